The notice a user gets after deleting something in the sync folder does not always match what happened on the NAS. If the NAS keeps a file because its copy is newer, we still announce a removal. If the session is read-only, or the NAS refuses the removal through a filter or missing rights, the handler leaves no notice, so the deletion looks as if it went through. The notice should follow the outcome: no removal announced for a file the NAS kept, and read-only, filtered or no-access reported where that was the reason.

The last step of Handle is where the notice goes wrong. Once CommitRemoveDatabase succeeds, it calls SetUINotification(UI_NOTIFY_CLIENT_REMOVE) unconditionally. That is right when the NAS carried out the request, but Handle also gets there after a refusal. In the SPROTO_ERR_REMOVE_MODIFIED case a record whose fileType is not 1 returns 0, and 0 means that the rows may go. The user is then told that the file was removed, although the log line in that same case says that the object on the server is modified.

The opposite gap is silence. In a read-only session Handle logs that the event is ignored and returns 0 without setting a notice. When the NAS refuses and the removal becomes a held event, the code sets ACTION_DONE and returns ERR_INT, again without a notice. The worker's controller already has UI_NOTIFY_READ_ONLY, UI_NOTIFY_NO_ACCESS_PERM and UI_NOTIFY_FILTERED among its notification types, so the vocabulary exists and this handler only has to use it.

Take a file with fileType 0 and sync id 40 that is deleted here while the NAS holds a newer version. Today HandleRemoveResponseError returns 0, SendRemoveRequest returns 0, the rows are dropped and the notice is UI_NOTIFY_CLIENT_REMOVE. With the new code the first two return kNewerKept, the rows are dropped exactly as before, and Handle returns 0 without setting a notice. The database outcome is the same, and only the false claim disappears.

For that, Handle has to tell two kinds of "rows may go" apart, and a plain 0 cannot do it. The functions already return int and Handle tests only for sent < 0, so a positive value fits without changing any signature. SendRemoveRequest currently flattens every positive result to 0, so that line has to let this single value through. Any other positive code keeps turning into 0, which preserves today's treatment of it.

The value needs some care because HandleRemoveResponseError may also return codes from the error table. ErrorText treats 33 as the largest magnitude in that table, so I choose 100 for kNewerKept. With a value such as 1, a table code returned with a positive sign could be mistaken for the new outcome. Keeping the constant in the anonymous namespace also makes clear that it is private to this handler and never reaches the worker, because Handle itself still returns 0.

I considered setting the notice inside the modified case and having Handle skip its own notice whenever one is already present. That would make the notice field a hidden channel between two functions, and it would leave a notice behind even if the commit then failed. Returning the outcome is more explicit, and it lets Handle decide after the rows are really gone.

I also considered announcing the kept file with UI_NOTIFY_SERVER_MODIFY. That type probably tells the user that a newer version has arrived in the folder, which is not true at this point, since nothing has been downloaded. If the newer version comes down later, that transfer probably raises its own notice. So I leave this outcome without a notice and write an INFO line, which explains in the log why a row vanished while the file stayed on the NAS.

The answer SPROTO_ERR_REMOVE_NOFILE should keep the removal notice. The comment above the commit explains why: if the commit fails after a successful request, the next attempt is answered with that code. The first attempt returned ERR_SYS before it set any notice, so the repeat is the only one that can tell the user. That comment also says that the NAS has already removed the item, which is not true for a kept file, so I widen it to cover both answers.

The read-only branch needs a condition and not just a call. An event in such a session may concern a path that has no row, or a path where something exists again, and in neither case has a read-only setting held back a removal. IsUndoneRemoval therefore requires a record with a sync id other than 0 and a local item that is absent. With sync id 40 and nothing at the path, the branch sets UI_NOTIFY_READ_ONLY where it set nothing before. With sync id 0 it stays quiet, as today.

The return value of the read-only branch stays 0 and its rows stay untouched. Because the rows stay, a later rescan probably finds the same item missing and raises the event again, which would repeat the notice. I accept that here, since the mismatch between folder and NAS still exists at that moment. Whether the tray merges equal notices still has to be checked, but that is a matter for the receiver and not for this handler.

For refusals that become held events, the response code says which notice fits. SPROTO_ERR_REMOVE_FILTERED is a filter decision and gets UI_NOTIFY_FILTERED, while SPROTO_ERR_REMOVE_NO_ACCESS and SPROTO_ERR_REMOVE_NO_PERM are about rights and get UI_NOTIFY_NO_ACCESS_PERM. RefusalNotice holds this mapping, so the case body stays a single call. For example, a file refused with SPROTO_ERR_REMOVE_NO_PERM ends today with ERR_INT, ACTION_DONE and no notice. Afterwards it ends with the same result and action plus UI_NOTIFY_NO_ACCESS_PERM.

The position of that call matters. The database steps just before it can fail and return ERR_SYS, and such an event is probably tried again. Setting the notice only after them means that a failed attempt does not tell the user about a refusal that is not recorded yet. It also mirrors Handle, where the notice waits for the commit.

One assumption remains. The refusal path ends with a negative result together with ACTION_DONE, and I expect the worker to deliver the notice for a finished event whatever the result was. That still has to be checked in the worker. If it sends notices only for a result of 0, the refusal notices would be set without being shown, although nothing else would behave differently.

Tests should pin the pairs of outcome and notice. A modified file must end with 0, its rows gone and no UI_NOTIFY_CLIENT_REMOVE, while a plain success and SPROTO_ERR_REMOVE_NOFILE must still produce that notice. Each of the three refusal codes needs its expected type together with the unchanged ERR_INT and ACTION_DONE. The read-only branch needs a recorded path that is absent, a path without a row, and a path where an item exists again. A failing commit after a modified answer should return ERR_SYS with no notice.

@@ -4,7 +4,11 @@
  * filters, the read-only setting and the database record before anything is sent. The request goes
  * out before the rows are dropped, so a failed request leaves the sync ids in place for another
  * attempt. Refusals from the NAS are sorted in HandleRemoveResponseError, whose result decides
- * whether Handle reaches the commit: 0 lets the rows go, a negative code keeps them.
+ * whether Handle reaches the commit: 0 and kNewerKept let the rows go, a negative code keeps them.
+ *
+ * The notice left for the user follows the outcome on the NAS. A removal is announced when the item
+ * is gone there, not when the NAS kept a newer file. A removal that a read-only session or a refusal
+ * of the NAS holds back is announced with that reason.
  */
 #include "remove-remote-handler.h"
 
@@ -33,6 +37,32 @@
   return magnitude <= 33 ? GetErrorString(-magnitude) : "Unknown error";
 }
 
+// The result for a file that the NAS kept because its version is newer: the rows go as after a
+// removal, but the file is still on the NAS. The value lies above the magnitudes of the error
+// table, which end at 33, so a code of that table is never taken for it.
+const int kNewerKept = 100;
+
+// Whether an event that a read-only session ignores stands for a removal the user made: the path
+// was synchronised and nothing is there now. A path without a row has nothing that could be held
+// back, and an item that exists again is not removed.
+bool IsUndoneRemoval(const DBFileInfo& record, const File& local) {
+  return record.syncID != 0 && !local.Exists();
+}
+
+// The notice for a refusal that turns the removal into a held event.
+UINotificationType RefusalNotice(uint32_t error_code) {
+  switch (error_code) {
+    case SPROTO_ERR_REMOVE_FILTERED:
+      // A filter of the NAS, which the user's rights have no part in.
+      return UI_NOTIFY_FILTERED;
+    case SPROTO_ERR_REMOVE_NO_ACCESS:
+    case SPROTO_ERR_REMOVE_NO_PERM:
+      return UI_NOTIFY_NO_ACCESS_PERM;
+    default:
+      return UI_NOTIFY_NONE;
+  }
+}
+
 }  // namespace
 
 bool RemoveRemoteHandler::FilterEvent() {
@@ -69,6 +99,8 @@
   if (entry.read_only) {
     TLOG(INFO, kLog, "Worker (%d): File '%s' in registry entry (with session id %llu) is read-only, ignore event.\n",
          GetWorkerId(), context.GetPath().c_str_utf8(), static_cast<unsigned long long>(entry.sess_id));
+    // Without a notice the removal would look as if it had reached the NAS.
+    if (IsUndoneRemoval(context.GetDatabaseInfo(), local)) SetUINotification(UI_NOTIFY_READ_ONLY);
     // Returning 0 finishes the event with the rows untouched: the item stays on the NAS and stays
     // known here.
     return 0;
@@ -84,14 +116,22 @@
     TLOG(ERR, kLog, "Worker (%d): Failed to send remove rquest.\n", GetWorkerId());
     return sent;
   }
-  // If this fails the NAS has already removed the item. A further attempt would then be answered
-  // with SPROTO_ERR_REMOVE_NOFILE, which counts as success and brings control back here to drop
-  // the rows.
+  // If this fails the NAS has already removed the item, or it keeps a newer file. A further attempt
+  // would then be answered with SPROTO_ERR_REMOVE_NOFILE, which counts as success, or again with
+  // SPROTO_ERR_REMOVE_MODIFIED. Both bring control back here to drop the rows.
   const int committed = context.CommitRemoveDatabase();
   if (committed != 0) {
     TLOG(ERR, kLog, "Worker (%d): Failed to update local event database. (code: %d)\n", GetWorkerId(), committed);
     return ERR_SYS;
   }
+  if (sent == kNewerKept) {
+    // The file is gone here but not on the NAS, so a notice of a removal would be false.
+    TLOG(INFO, kLog, "Worker (%d): The server keeps its newer version of '%s', only the local record is dropped.\n",
+         GetWorkerId(), context.GetPath().c_str_utf8());
+    return 0;
+  }
+  // An item the NAS no longer had is announced as well: an attempt whose commit failed has removed
+  // it there without telling the user.
   SetUINotification(UI_NOTIFY_CLIENT_REMOVE);
   return 0;
 }
@@ -192,7 +232,8 @@
   return false;
 }
 
-// Returns 0 when Handle may drop the rows, and a negative code when the request failed or the
+// Returns 0 when Handle may drop the rows and the item is gone from the NAS, kNewerKept when it may
+// drop them although the NAS kept a newer file, and a negative code when the request failed or the
 // refusal means they must stay.
 int RemoveRemoteHandler::SendRemoveRequest(const DBFileInfo& record) {
   EventContext& context = GetContext();
@@ -223,7 +264,8 @@
   }
   if (response.hasMember("error")) {
     const int handled = HandleRemoveResponseError(response["error"]["code"].asUInt32(), record);
-    return handled > 0 ? 0 : handled;
+    // kNewerKept is the one positive result that Handle tells apart; any other counts as 0.
+    return handled > 0 && handled != kNewerKept ? 0 : handled;
   }
   return 0;
 }
@@ -247,6 +289,9 @@
         TLOG(ERR, kLog, "expandLocalAclFilteredEvent failed for path '%s'\n", context.GetPath().c_str_utf8());
         return ERR_SYS;
       }
+      // Only now is the removal recorded as held. An attempt that failed above leaves no notice, so
+      // the user is not told of a refusal that is not stored.
+      SetUINotification(RefusalNotice(error_code));
       // ACTION_DONE ends the event although the result is negative; ERR_INT is needed so that
       // Handle returns before CommitRemoveDatabase and the rows survive.
       SetErrorAction(ACTION_DONE, nullptr);
@@ -260,9 +305,9 @@
     case SPROTO_ERR_REMOVE_MODIFIED:
       TLOG(WARNING, kLog, "Worker (%d): Object '%s' on the server is modified, abort anyway.\n", GetWorkerId(),
            context.GetPath().c_str_utf8());
-      // Type 1 is a directory. For a file, 0 sends Handle on to drop the rows; a directory keeps
-      // them, because the rescans compare against them.
-      if (record.fileType != 1) return 0;
+      // Type 1 is a directory. For a file, kNewerKept sends Handle on to drop the rows without
+      // announcing a removal; a directory keeps them, because the rescans compare against them.
+      if (record.fileType != 1) return kNewerKept;
       TLOG(INFO, kLog, "Worker (%d): Fail to remove directory '%s', rescan directory it.\n", GetWorkerId(),
            context.GetPath().c_str_utf8());
       IssueRescan(event.m_sess_id, context.GetPath(), false);
